Saving an invoicing plan's properties can give the wrong reason for failing. If the plan has been deleted and another template plan now uses the name on the page, the user is told that the name is taken. Renaming cannot help, because there is no plan left to save. A save for a missing plan should say that the plan no longer exists, even if its name is in use elsewhere. The uniqueness check should also belong to the same transaction as the write it protects. An empty name is still reported first, and message texts stay unchanged.

InvoicingPlanPage::save currently asks its questions in an unhelpful order. After validate() it calls InvoicingPlanNameProblem with the trimmed name and planId, and it returns at once if that gives a problem. Only after that does it construct the Transaction, open the record with "[Id] = ? AND [IdInvoice] = 0" and test isEOF(). The check for a missing plan is therefore reached only when the name is free.

The planId argument tells InvoicingPlanNameProblem which row to leave out of the comparison, so that a plan does not collide with itself. That exemption is meaningful only while the row exists. Once the row is gone it exempts nothing, and any other template with the same name counts as a conflict. The name answer is then correct in itself but useless, because the name belongs to a plan that can no longer be saved.

A concrete case is a page open on plan 7, named "Monthly", while someone deletes plan 7 and creates plan 9 under the same name. The user changes only the footer and saves. Today the name check finds plan 9 and save returns its problem text without the kSaveError heading. The user picks "Monthly B", saves again, and only then gets "Error saving invoicing plan properties" with the detail "The invoicing plan no longer exists." With the new order the first save already returns that message and detail. The same applies when planId belongs to a frozen copy, a row whose IdInvoice is not 0. Such a copy probably carries the name of its live plan, so it is likely to run into the name check today although it is not editable here at all.

The remedy is to look up the row first, then check the name, then write. I could keep the name check where it is and repeat the lookup only when it reports a problem, but that needs a second query and leaves two places deciding what a missing plan means. Establishing that the row exists before asking about its name needs one lookup and gives one clear order. I move the lookup into a small local helper, openLivePlan, which holds the criteria and the rule about frozen copies, so that the body of save reads as those three steps.

The second weakness is that the name check runs before the Transaction exists, so its answer and the write it justifies belong to different units of work. Once the lookup comes first, the check naturally falls inside the transaction, between the lookup and rec.edit(). I do not want to overstate this. Whether another connection can still take the name in between depends on the engine's isolation and locking, which the Transaction guard does not promise to settle. It does remove the gap that save creates by itself.

Returning from inside the transaction is safe, because the guard rolls back when its scope is left without commit(), and the missing-row return already relies on that. At the point of the name check neither edit() nor update() has run, so a refused name leaves nothing to undo. One small consequence is that a refused name now begins a transaction first. If beginning it or opening the record throws a DbException, the user sees that failure under kSaveError instead of the name problem, which is reasonable when the database is not working.

The other outcomes keep their form. validate() still runs before the try block, so an empty or blank name is reported first even for a missing plan, and no transaction is begun for it. A duplicate name on an existing plan still returns the bare problem text. The comment at the top of the file and the one above save both need to state the new order, since the former describes the name check as coming before the transaction.

Tests should pin down a missing planId combined with a name held by another template, expecting the kSaveError message and the "no longer exists" detail. A second test should do the same with the Id of a frozen copy. A third should save an existing plan under a taken name and check that the name problem comes back with an empty detail, that the stored row is unchanged and that transactionDepth() is back to its earlier value. A blank name with a missing planId should still give "Please enter a name."

@@ -2,8 +2,8 @@
  * Moves an invoicing plan's properties between a database row and an editable page value, and
  * saves them. fromRow copies each field out and turns the Html bit of Options into a bool. toRow
  * writes the fields back, trims the name and changes only the Html bit of Options. save validates
- * the page, checks the name through InvoicingPlanNameProblem, then edits only a row with this Id
- * and IdInvoice 0 inside a transaction.
+ * the page, then works inside one transaction: it looks up the row with this Id and IdInvoice 0,
+ * checks the name through InvoicingPlanNameProblem and edits that row, in this order.
  */
 #include "core/billing/invoiceplanpage.h"
 
@@ -13,6 +13,13 @@
 
 namespace {
 const char* const kSaveError = "Error saving invoicing plan properties";
+
+// Opens rec on the live plan with this Id; false when there is none. If planId matches only a row
+// whose IdInvoice is not 0 (a frozen copy), the query is empty and the plan counts as missing.
+bool openLivePlan(CInvoicePlanRecord& rec, qint32 planId) {
+    rec.openWhere(QStringLiteral("[Id] = ? AND [IdInvoice] = 0"), {planId});
+    return !rec.isEOF();
+}
 }
 
 InvoicingPlanPage InvoicingPlanPage::fromRow(const InvoicePlanRow& row) {
@@ -71,21 +78,24 @@
 
 // An empty EditResult means success. Validation and name problems come back without the kSaveError
 // heading; a missing row or a DbException comes back with it.
+// An empty name is reported first, before the database is used. After that a missing row is
+// reported ahead of a name that another plan holds: choosing a new name would not help a plan
+// that is gone.
 EditResult InvoicingPlanPage::save(Database& db, qint32 planId) const {
     if (const QString problem = validate(); !problem.isEmpty())
         return EditResult::failed(problem);
     try {
+        // Both failures below return without commit, so the transaction is rolled back.
+        Transaction transaction(db);
+        CInvoicePlanRecord rec(db);
+        if (!openLivePlan(rec, planId))
+            return EditResult::failed(QLatin1String(kSaveError),
+                                      QStringLiteral("The invoicing plan no longer exists."));
+        // The row exists, so planId really exempts it from the comparison with the other plans.
+        // The check belongs to the same transaction as the write that relies on it.
         if (const QString problem = InvoicingPlanNameProblem(db, name.trimmed(), planId);
             !problem.isEmpty())
             return EditResult::failed(problem);
-        Transaction transaction(db);
-        CInvoicePlanRecord rec(db);
-        // If planId matches only a row whose IdInvoice is not 0, the query is empty and the "no
-        // longer exists" failure is returned without commit.
-        rec.openWhere(QStringLiteral("[Id] = ? AND [IdInvoice] = 0"), {planId});
-        if (rec.isEOF())
-            return EditResult::failed(QLatin1String(kSaveError),
-                                      QStringLiteral("The invoicing plan no longer exists."));
         rec.edit();
         // Called between edit() and update(), so the fields written by toRow are the ones update()
         // stores.
